The bench is meant to show how far our answers are from OpenCV's before it times them, but several jobs are timed without any such comparison: the bilinear effects, the skeleton, the width 3 lines and the polygon fills. The thin lines are compared only after 100,000 of them are on the canvas, when there is probably little left to tell apart. Please print a comparison for these jobs too. For shapes and skeletons it should separate differences of about a pixel, which the rasterisation rules explain, from larger ones. The timed work must stay the same.

The opening comment promises that each job's answers are compared before timing and the differing bytes printed, yet it also marks lines and polygon fills as timing only. The code follows neither statement fully. The nearest effects and the thin lines print a count, while the bilinear effects, the skeleton, the width 3 lines and the polygon fills go straight into `Jobs()`. A ratio for those jobs says nothing about whether both sides did comparable work.

The bilinear case is the simplest. A comment states that the bilinear fetch gives the same pixels at the effects' whole-pixel positions, but nothing checks it. The maps and both output pictures already exist at that point, so I can run our effect once with interpolation on, run `cv::remap` with `INTER_LINEAR`, and print `CountDiff` as the nearest run does. The setup and timing need the same code, so I put it in a lambda, `oursBilinear`, and give that to the job.

The interpolation flag needs care, because it lives on the shared instance. If the comparison left it on, the next effect's nearest comparison and all the nearest jobs would run with it set. `oursBilinear` clears it again after the effect, exactly as the present job body does, so using it early has no lasting effect.

For shapes, differing bytes are the wrong measure. The two libraries break ties differently, so a correct line may sit one pixel to the side of OpenCV's. Suppose OpenCV paints ten white pixels in row 10 and ours paints the same ten columns in row 11. `CountDiff` gives 60 bytes, being 20 pixels of 3 channels. If ours lands in row 12 instead, which would be a real error, `CountDiff` still gives 60.

So I want a measure that knows about distance. `PrintPainted` turns each picture into a mask of its non-black pixels, counts the pixels that only one side has, and then counts how many of those have no counterpart within one pixel. The second count comes from comparing one mask with the other mask dilated by OpenCV's default 3 x 3 kernel. For row 11 it prints 10 pixels only ours with 0 more than a pixel off, and for row 12 it prints 10 with 10 more than a pixel off. The counts for OpenCV's side mirror these.

I take the count in both directions because each catches a different fault. Pixels only ours has show paint in the wrong place, while pixels only OpenCV has show gaps, such as a clipped line that ends too early. One combined number would hide which of the two happened. The totals per side are printed as well, so that a small difference can be read against the amount painted.

The amount drawn matters as much as the measure. The end points are spread evenly over slightly more than the canvas, so a line covers on average nearly half the canvas side in pixels. With 100,000 lines on a canvas a few thousand pixels wide, most pixels are probably painted several times over by both sides. A misplaced line then disappears under its neighbours, and width 3 would make this worse. The same probably holds for 10,000 filled polygons.

I therefore compare a sample on cleared canvases: the first 200 lines for each width and the first 100 polygons. At 200 lines only a few percent of the canvas should be painted at width 1, so misplaced pixels stay visible. The alternative of comparing every line on its own canvas would be more exact, but clearing and scanning a full canvas 100,000 times would make start-up far too slow. Shrinking the timed workload instead would change what the jobs measure, so that is out.

The drawing lambdas now need to know how many shapes to draw. `ourLines` and `cvLines` take a count before the width, and the polygon loops move out of the job into `ourFills` and `cvFills`, which take a count too. The timed jobs pass `lines.size()` and `polys.size()`, so each run still draws the full set. Copying the vertices into `pts` on our side and building the one-polygon vector on OpenCV's side both stay inside the timed loops.

The existing thin-line figure stays with its text and its full 100,000 lines, since someone may be following that number between runs. The samples are printed after it. Clearing uses `setTo` with zero, which writes into the memory a matrix already has. That is essential for `canvas`, because `buf`, which our painter draws through, probably holds a raw pointer into it. After the samples the canvases hold a few polygons instead of the thin lines, but the timed runs overwrite whatever they find.

The skeleton runs in place on `skel`, so the comparison calls `resetSkel` first, and the job's own reset restores the strokes again before each timed run. Its OpenCV side exists only where the contrib module does, so the comparison sits under the same `CROSS_HAVE_XIMGPROC` test. Without the module `cvSkel` is a null pointer, which becomes an empty function in the job, as the literal `nullptr` does today.

One point about the skeleton still has to be checked. `PrintPainted` treats any non-zero byte as painted, which fits `thinning` and the 255-valued strokes. I expect `Skeleton_TBitmap8` to leave its result non-zero on a zero background, with `black` probably naming that background. If it wrote the opposite polarity, the printed totals would show it at once, because ours would claim nearly the whole picture. Two thinning methods may also choose different branches near stroke ends, so a few pixels beyond the tolerance would not prove a fault there.

The measure has limits that I accept. It ignores colour, so a shape painted in the wrong shade would pass, although both sides are given the same grey or white. For fills, OpenCV paints the polygon's boundary too, while our call passes a pen width of 0 and draws no outline. I therefore expect OpenCV to have extra pixels along the edges, mostly within the tolerance, with some further off at sharp points.

These are printed figures, not assertions, and I keep it that way since the exact counts depend on the OpenCV version. A test of `PrintPainted` should pin down the row 11 and row 12 examples, plus two identical pictures, which must give zero in all four difference counts. For the program itself, the job names, pixel counts and iteration counts must stay as they are, so that the ratio table remains comparable. The opening comment also has to change, because lines and fills are no longer timing only.

@@ -1,10 +1,11 @@
 // Special effects, shape painting and geometric transforms of the raster kernel against
 // OpenCV on the same inputs: distortions against cv::remap with maps built by the same
 // formulas, skeleton against ximgproc::thinning (when OpenCV's contrib modules are there),
-// lines and polygon fills against cv::line and cv::fillPoly (timing only: the
-// rasterisation rules differ), resize, rotation and flip against cv::resize, cv::warpAffine
-// and cv::flip. Before timing, each job's answers are compared and the differing bytes
-// printed.
+// lines and polygon fills against cv::line and cv::fillPoly, resize, rotation and flip
+// against cv::resize, cv::warpAffine and cv::flip. Before timing, the answers are compared:
+// effects and transforms print the differing bytes. Skeletons, lines and fills follow other
+// rasterisation rules than OpenCV's, so they print the pixels only one side paints, and how
+// many of those lie more than a pixel from anything the other side paints.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #if __has_include(<opencv2/ximgproc.hpp>)
@@ -55,6 +56,35 @@
   cv::Mat m(h, w, CV_8UC3);
   cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// 255 where the pixel has any non-zero byte, 0 where it is black.
+cv::Mat PaintedMask(const cv::Mat& m) {
+  cv::Mat black, painted;
+  cv::inRange(m, cv::Scalar::all(0), cv::Scalar::all(0), black);
+  cv::bitwise_not(black, painted);
+  return painted;
+}
+
+// Compares two pictures of the same shapes on black. A tie broken the other way moves a pixel by
+// one, so pixels with no counterpart within one pixel are counted apart: those are not explained
+// by the tie rules.
+void PrintPainted(const std::string& name, const cv::Mat& ours, const cv::Mat& theirs) {
+  const cv::Mat a = PaintedMask(ours), b = PaintedMask(theirs);
+  // The empty kernel stands for a 3 x 3 square, which grows each mask by one pixel all round.
+  cv::Mat nearA, nearB;
+  cv::dilate(a, nearA, cv::Mat());
+  cv::dilate(b, nearB, cv::Mat());
+  // Pixels set in the first mask and clear in the second.
+  const auto onlyIn = [](const cv::Mat& p, const cv::Mat& q) {
+    cv::Mat more;
+    cv::compare(p, q, more, cv::CMP_GT);
+    return static_cast<long long>(cv::countNonZero(more));
+  };
+  std::printf("%s, painted pixels: ours %lld, OpenCV %lld; only ours %lld (%lld more than a pixel off), "
+              "only OpenCV %lld (%lld more than a pixel off)\n",
+              name.c_str(), static_cast<long long>(cv::countNonZero(a)), static_cast<long long>(cv::countNonZero(b)),
+              onlyIn(a, b), onlyIn(a, nearB), onlyIn(b, a), onlyIn(b, nearA));
 }
 
 // The same single-precision formulas the effects use, as remap maps (clamped whole pixels).
@@ -168,15 +198,19 @@
                 static_cast<long long>(CountDiff(dst.Mat, out)));
     Jobs().push_back({std::string(e.name) + " nearest", N, e.ours, [&] { cv::remap(src.Mat, out, mx, my, cv::INTER_NEAREST); },
                       nullptr, 2});
-    // At the effects' whole-pixel positions the bilinear fetch gives the same pixels.
-    Jobs().push_back({std::string(e.name) + " bilinear", N,
-                      [&e] {
-                        // The flag belongs to the shared instance, so it is cleared after each
-                        // run. Left on, it would carry over into the nearest jobs.
-                        Sfx().SetUseInterpolation(true);
-                        e.ours();
-                        Sfx().SetUseInterpolation(false);
-                      },
+    const auto oursBilinear = [&e] {
+      // The flag belongs to the shared instance, so it is cleared after each run. Left on, it
+      // would carry over into the nearest runs.
+      Sfx().SetUseInterpolation(true);
+      e.ours();
+      Sfx().SetUseInterpolation(false);
+    };
+    // At the effects' whole-pixel positions the bilinear fetch should give the same pixels.
+    oursBilinear();
+    cv::remap(src.Mat, out, mx, my, cv::INTER_LINEAR);
+    std::printf("%s vs cv::remap(bilinear, same maps): %lld differing bytes\n", e.name,
+                static_cast<long long>(CountDiff(dst.Mat, out)));
+    Jobs().push_back({std::string(e.name) + " bilinear", N, oursBilinear,
                       [&] { cv::remap(src.Mat, out, mx, my, cv::INTER_LINEAR); }, nullptr, 2});
   }
   // The ripple's map built per run as well, to tell the mapping arithmetic from the fetch.
@@ -203,17 +237,20 @@
   const auto resetSkel = [] {
     for (int y = 0; y < B; ++y) std::memcpy(skel.Bits() + y * skel.Pitch(), strokes.ptr(y), B);
   };
-  Jobs().push_back({"Skeleton 2048 strokes 15", int64_t{B} * B,
-                    [] {
-                      const TAlphaColor black = 0xFF000000;
-                      Sfx().Skeleton_TBitmap8(&skel, &black);
-                    },
+  const auto ourSkel = [] {
+    const TAlphaColor black = 0xFF000000;
+    Sfx().Skeleton_TBitmap8(&skel, &black);
+  };
 #ifdef CROSS_HAVE_XIMGPROC
-                    [] { cv::ximgproc::thinning(strokes, thin, cv::ximgproc::THINNING_ZHANGSUEN); },
+  const auto cvSkel = [] { cv::ximgproc::thinning(strokes, thin, cv::ximgproc::THINNING_ZHANGSUEN); };
+  resetSkel();
+  ourSkel();
+  cvSkel();
+  PrintPainted("Skeleton 2048 strokes 15", cv::Mat(B, B, CV_8UC1, skel.Bits(), static_cast<size_t>(skel.Pitch())), thin);
 #else
-                    nullptr,
+  const std::nullptr_t cvSkel = nullptr;
 #endif
-                    resetSkel, 1});
+  Jobs().push_back({"Skeleton 2048 strokes 15", int64_t{B} * B, ourSkel, cvSkel, resetSkel, 1});
 }
 
 void AddShapeJobs() {
@@ -231,23 +268,44 @@
   // End points reach 200 pixels beyond each side, so many lines need clipping.
   std::uniform_int_distribution<int> coord(-200, S + 200);
   for (int i = 0; i < 100000; ++i) lines.push_back({coord(rng), coord(rng), coord(rng), coord(rng)});
-  const auto ourLines = [](int width) {
-    for (const TLine& l : lines)
+  // Both draw the first count lines.
+  const auto ourLines = [](size_t count, int width) {
+    for (size_t i = 0; i < count; ++i) {
+      const TLine& l = lines[i];
       TRastShapePainter::Instance()->Line(buf, l.sx, l.sy, l.ex, l.ey, width, 0x00FFFFFF, leRound);
-  };
-  const auto cvLines = [](int width) {
-    for (const TLine& l : lines)
+    }
+  };
+  const auto cvLines = [](size_t count, int width) {
+    for (size_t i = 0; i < count; ++i) {
+      const TLine& l = lines[i];
       cv::line(cvCanvas, cv::Point(l.sx, l.sy), cv::Point(l.ex, l.ey), cv::Scalar::all(255), width, cv::LINE_8);
+    }
+  };
+  // Writes into the memory the canvases have, so buf stays valid.
+  const auto clearCanvases = [] {
+    canvas.setTo(cv::Scalar::all(0));
+    cvCanvas.setTo(cv::Scalar::all(0));
   };
   // Both canvases start black and receive the same lines, so the count below compares like with
-  // like. They are not cleared afterwards, and timed runs draw over what is there.
-  ourLines(1);
-  cvLines(1);
+  // like.
+  ourLines(lines.size(), 1);
+  cvLines(lines.size(), 1);
   std::printf("100,000 thin lines vs cv::line(LINE_8): %lld of %lld bytes differ (tie rules differ)\n",
               static_cast<long long>(CountDiff(canvas, cvCanvas)), static_cast<long long>(N) * 3);
+  // So many lines paint over each other and hide a misplaced one. A few on a black canvas do not.
+  // Timed runs do not clear the canvases and draw over what is there.
+  constexpr size_t LineSample = 200;
+  for (const int width : {1, 3}) {
+    clearCanvases();
+    ourLines(LineSample, width);
+    cvLines(LineSample, width);
+    PrintPainted("First " + std::to_string(LineSample) + " lines, width " + std::to_string(width), canvas, cvCanvas);
+  }
   // The work count here is lines, not pixels, so the result reads as time per line.
-  Jobs().push_back({"Lines 100k thin", 100000, [=] { ourLines(1); }, [=] { cvLines(1); }, nullptr, 2});
-  Jobs().push_back({"Lines 100k width 3", 100000, [=] { ourLines(3); }, [=] { cvLines(3); }, nullptr, 1});
+  Jobs().push_back({"Lines 100k thin", 100000, [=] { ourLines(lines.size(), 1); }, [=] { cvLines(lines.size(), 1); },
+                    nullptr, 2});
+  Jobs().push_back({"Lines 100k width 3", 100000, [=] { ourLines(lines.size(), 3); },
+                    [=] { cvLines(lines.size(), 3); }, nullptr, 1});
 
   static std::vector<std::vector<TPoint>> polys;
   static std::vector<std::vector<cv::Point>> cvPolys;
@@ -266,20 +324,30 @@
     }
     polys.push_back(p), cvPolys.push_back(q);
   }
-  Jobs().push_back({"Fill 10k 20-gons", 10000,
-                    [] {
-                      for (const auto& p : polys) {
-                        // Copying the vertices into the shared point array is part of our timed
-                        // work, just as building the one-polygon vector is part of OpenCV's.
-                        for (size_t k = 0; k < p.size(); ++k) (*pts)[static_cast<int32_t>(k)] = p[k];
-                        TRastShapePainter::Instance()->Polygon(buf, *pts, 0, 20, 0, 0, 0x00808080, true);
-                      }
-                    },
-                    [] {
-                      // One call per polygon, because fillPoly treats contours passed together as
-                      // one shape and would leave holes where they overlap.
-                      for (const auto& q : cvPolys) cv::fillPoly(cvCanvas, std::vector<std::vector<cv::Point>>{q}, cv::Scalar::all(128));
-                    },
+  // Both fill the first count polygons.
+  const auto ourFills = [](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<TPoint>& p = polys[i];
+      // Copying the vertices into the shared point array is part of our timed work, just as
+      // building the one-polygon vector is part of OpenCV's.
+      for (size_t k = 0; k < p.size(); ++k) (*pts)[static_cast<int32_t>(k)] = p[k];
+      TRastShapePainter::Instance()->Polygon(buf, *pts, 0, 20, 0, 0, 0x00808080, true);
+    }
+  };
+  const auto cvFills = [](size_t count) {
+    // One call per polygon, because fillPoly treats contours passed together as one shape and
+    // would leave holes where they overlap.
+    for (size_t i = 0; i < count; ++i)
+      cv::fillPoly(cvCanvas, std::vector<std::vector<cv::Point>>{cvPolys[i]}, cv::Scalar::all(128));
+  };
+  // A sample again, since all the polygons together would hide each other's edges. OpenCV paints
+  // the boundary as well, so it is expected to have some pixels of its own there.
+  constexpr size_t PolySample = 100;
+  clearCanvases();
+  ourFills(PolySample);
+  cvFills(PolySample);
+  PrintPainted("First " + std::to_string(PolySample) + " filled 20-gons", canvas, cvCanvas);
+  Jobs().push_back({"Fill 10k 20-gons", 10000, [=] { ourFills(polys.size()); }, [=] { cvFills(cvPolys.size()); },
                     nullptr, 1});
 }
 
